The tests for the syringe and oil drop explosion only ever use a pair that already touches, so an explosion that ignored distance would still pass. Add coverage for how close the two must be, just inside and just outside their reach, with the oil drop on either side of the syringe. A near miss must leave the pair in place and the cells' health untouched.

`placePair` always puts the oil drop at 1.2, 1.2 beside a syringe at 1, 1, which is about 0.28 apart. The reach of a 2 by 2 syringe and a 1 by 1 oil drop is (2 + 1) / 3.7, about 0.81, so every pair it builds is well inside contact. A test using this helper as it stands can vary the slots or hide the oil drop, as `InvisibleOilDropDoesNotExplode` does, but it cannot tell whether `explodeSyringeOnOil` looks at the distance at all. If that condition were lost, those setups would behave just the same.

I want the helper to take the gap as an option rather than have a new test overwrite `oil.x` and `oil.y` after the call. The pair's sizes, kinds and health belong together in `placePair`, and the distance is one more property of the pair. With a default of 0.2, calls that pass only the two slots still get an oil drop at 1.2, 1.2. The comments on the helper need to say that touching is now the default and no longer guaranteed.

The offset applies to both axes, so the distance is the offset times the square root of two. At 0.57 that is about 0.806, inside the reach, and at 0.58 it is about 0.820, outside it. Today a call for slots 0 and 1 can only give the 0.28 pair, which explodes. With the option, 0.57 puts the oil drop at 1.57, 1.57 and still explodes, while 0.58 puts it at 1.58, 1.58 and must not. The negative offsets put it at 0.43 and 0.42, below and to the left, which catches a comparison that uses a signed difference instead of a distance. The gap between each distance and the reach is far larger than float rounding, so these cases should be stable.

For a hit I expect `explosionSlot` to be 0, the syringe's slot, both bubbles to be at y -5.1 and all twenty cells to have health -5. For a miss I expect `explosionSlot` to stay -1, both bubbles to keep the y they were placed at, and each cell to keep the health it has in `loadedGame()`. Comparing with the loaded world avoids writing a starting health into the test. Each case needs its own `SetUp()`, because an explosion changes the cells and the slot that the next case checks.

I leave the shake amplitude out of the miss cases. The red-cell contact step is documented to set a small amplitude when nothing touches, and whether this step does something similar still has to be checked, so the new test should not depend on it. I also leave the score out, since the slot, the positions and the cells already tell a hit from a miss. The rule itself needs no change: `explodeSyringeOnOil` is documented as acting on a syringe touching a visible oil drop, and it probably uses the same reach as every other hit.

@@ -431,11 +431,12 @@
     EXPECT_EQ(cell.health, loadedGame().world.redCells[0].health);
 }
 
-// Puts a syringe in `syringeSlot` and an oil drop in `oilSlot`, touching each other.
-void placePair(GameState& state, int syringeSlot, int oilSlot) {
-    // The 2 by 2 syringe at 1, 1 and the 1 by 1 oil drop at 1.2, 1.2 are about 0.28 apart, inside
-    // their reach of (2 + 1) / 3.7 ≈ 0.81. Both are at -100, the burst health, and the oil drop is
-    // made visible because an invisible one does not explode.
+// Puts a syringe in `syringeSlot` and an oil drop in `oilSlot`. The oil drop lies `oilOffset`
+// to the right of the syringe and as far above it; by default the two touch each other.
+void placePair(GameState& state, int syringeSlot, int oilSlot, float oilOffset = 0.2f) {
+    // By default the 2 by 2 syringe at 1, 1 and the 1 by 1 oil drop at 1.2, 1.2 are about 0.28
+    // apart, inside their reach of (2 + 1) / 3.7 ≈ 0.81. Both are at -100, the burst health, and
+    // the oil drop is made visible because an invisible one does not explode.
     GameObject& syringe = state.world.bubbles[syringeSlot];
     GameObject& oil = state.world.bubbles[oilSlot];
     syringe.pickupKind = 4;
@@ -446,8 +447,8 @@
     oil.pickupKind = 3;
     oil.health = -100;
     oil.visible = true;
-    oil.x = 1.2f;
-    oil.y = 1.2f;
+    oil.x = syringe.x + oilOffset;
+    oil.y = syringe.y + oilOffset;
     oil.width = oil.height = 1.0f;
 }
 
@@ -518,6 +519,33 @@
     explodeSyringeOnOil(state, 0, 1);
     EXPECT_EQ(state.play.explosionSlot, -1);
     EXPECT_EQ(state.world.player.score, 0);
+}
+
+// The reach of the pair is 3 / 3.7 ≈ 0.811: offsets of 0.57 on both axes put them 0.806 apart,
+// which explodes, and 0.58 puts them 0.820 apart, which does not, on either side of the syringe. A
+// miss leaves the pair in place and every cell with its loaded health.
+TEST_F(HitsTest, SyringeAndOilExplodeOnlyWithinTheirReach) {
+    struct Case {
+        float oilOffset;
+        bool explodes;
+    };
+    for (const Case& c :
+         {Case{0.57f, true}, Case{0.58f, false}, Case{-0.57f, true}, Case{-0.58f, false}}) {
+        SetUp();
+        placePair(state, 0, 1, c.oilOffset);
+        explodeSyringeOnOil(state, 0, 1);
+        const std::string what = "offset " + std::to_string(c.oilOffset);
+        EXPECT_EQ(state.play.explosionSlot, c.explodes ? 0 : -1) << what;
+        EXPECT_FLOAT_EQ(state.world.bubbles[0].y, c.explodes ? -5.1f : 1.0f) << what;
+        EXPECT_FLOAT_EQ(state.world.bubbles[1].y, c.explodes ? -5.1f : 1.0f + c.oilOffset) << what;
+        const World& loaded = loadedGame().world;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(state.world.whiteCells[i].health, c.explodes ? -5 : loaded.whiteCells[i].health)
+                << what << ", white " << i;
+            EXPECT_EQ(state.world.redCells[i].health, c.explodes ? -5 : loaded.redCells[i].health)
+                << what << ", red " << i;
+        }
+    }
 }
 
 // Each white-cell pass advances the explosion once per active cell; 30 steps run and the next one
